When a check fails in the tests for a store locked elsewhere, the cause is hard to see and the failure can spoil later checks or tests. A failed wait for the autosave or for the repeated tries should report what happened, and failed checks should leave the coordinator and stderr capture in order.

Two places handle only the passing case well. In the loop over callers, `EXPECT_TRUE` on `tryLock()` does not stop the test, so `unlock()` runs even when the coordinator was not taken. That releases a lock the test does not hold, which probably disturbs whatever does hold it. The wait for `saves == 1` then fails without telling whether no save came or more than one.

The other place is the wait for three "still locked" lines. Its predicate restarts the stderr capture on each pass, and the `ASSERT_TRUE` around `spinUntil` returns from the test when the wait runs out. The `GetCapturedStderr()` after it is then skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts on a second, so a later test that captures stderr in the same process would bring the run down. The collected `log`, the best evidence of what the waiting save did, is lost as well.

I keep the result of `spinUntil` in a variable, end the capture, and only then assert. A scope guard could close the capture too, but it would run after the assertion message is built, so the last captured text would be missing from it. Appending that text to `log` also puts it under the counts that follow. On a passing run it is probably empty, because `spinUntil` should return once its predicate holds. For the coordinator I keep the check non-fatal, so the rest of the loop still reports, and unlock only after a successful `tryLock()`.

Suppose the log holds one "still locked" line when the wait runs out. At present the failure shows only a false `spinUntil` expression and leaves the capture open; with the new lines it says "tried again 1 times", prints the log, and stderr is restored. If the autosave never comes, `saves` is 0 and the message says so, together with whether a save is still scheduled. The awaited conditions stay the same: three lines and one save.

@@ -85,11 +85,14 @@
         EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
         EXPECT_EQ(saves, 0);
         // The coordinator was let go: operations go on meanwhile.
-        EXPECT_TRUE(manager->persistentStoreCoordinator()->tryLock());
-        manager->persistentStoreCoordinator()->unlock();
+        const bool coordinatorTaken = manager->persistentStoreCoordinator()->tryLock();
+        EXPECT_TRUE(coordinatorTaken) << "the coordinator is still held after the rescheduled save";
+        if (coordinatorTaken) manager->persistentStoreCoordinator()->unlock();
 
         lock.release();
-        ASSERT_TRUE(testsupport::spinUntil([this] { return saves == 1; }));
+        ASSERT_TRUE(testsupport::spinUntil([this] { return saves == 1; }))
+            << "saves after the lock was let go: " << saves
+            << ", a save is scheduled: " << manager->isSaveScheduled();
         EXPECT_FALSE(manager->managedObjectContext()->hasChanges());
         EXPECT_TRUE(delegate.errors.isEmpty());
     }
@@ -187,12 +190,16 @@
     const auto atInfoLevel = qScopeGuard([] { setLogLevel(TDLogInfo); });
     const QString waited = QStringLiteral("still locked; tried again in");
     QString log;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
+    const bool askedAgain = testsupport::spinUntil([&] {
         log += QString::fromStdString(testing::internal::GetCapturedStderr());
         testing::internal::CaptureStderr();
         return log.count(waited) >= 3;
-    }));
-    (void)testing::internal::GetCapturedStderr();
+    });
+    // The capture ends before the check, which leaves the test when it fails: a capture left open would
+    // abort the next test that starts one.
+    log += QString::fromStdString(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(askedAgain) << "tried again " << log.count(waited) << " times; the log:\n"
+                            << log.toStdString();
     EXPECT_EQ(log.count(kLockedSaveLine), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("store file is locked by another connection or process")), 1)
         << log.toStdString();
